Several failures of the Bluetooth helper currently pass without explanation. What a failed helper writes to standard error is lost, dropped oversized output lines go unmentioned, and a missing helper leaves no hint of the directory searched. A helper that outlives the wait after being killed is worse: startRun still returns true, and the old helper's exit can be reported as the new run's result. These cases should be explained in the log, except in quiet runs. An abandoned helper must not produce messages or runFinished, and startRun should return false while one is still running.

The most serious problem is in stop. It kills the process, calls waitForFinished with kKillWaitMs, which is 500, ignores the outcome, and clears m_running. That is fine when the helper exits within 500 ms, because the QSignalBlocker is still alive and swallows the finished signal. If the helper is stuck in the kernel for longer than that, the blocker is destroyed when stop returns, and the finished signal arrives later with nothing holding it back.

Suppose startRun is called while such a helper needs 800 ms to die. Under the present lines stop returns after about 500 ms, startRun sets m_running to true, finds the helper command and goes on as if the process object were free. QProcess refuses to start a process that is already running, so no new helper exists. When the old one exits about 300 ms later, onFinished treats that exit as the end of the new run, and the receiver is told about a run that never took place.

With the new lines the same call stops earlier. After stop, startRun asks isProcessRunning; the answer is still true, so it logs that the query was not started, clears m_timingActive and m_running, and returns false. When the old helper finally exits, onFinished sees that m_running is false, logs the exit code and returns without emitting anything. A later startRun finds the process object idle and proceeds normally.

I decide by the process state and not by the return value of waitForFinished. That function can also return false when there is no longer anything to wait for, for instance when a helper that was still starting turns out not to start at all. What matters for the next run is only whether the QProcess is still occupied, and isProcessRunning answers exactly that.

An alternative would be to throw away the stuck QProcess and create a fresh one, so that the new run could go ahead. That would mean repeating the signal connections and leaving two helpers alive at the same time, both probably wanting the same Bluetooth adapter. Waiting longer in stop is no better, since the call blocks its thread. Declining the run is simple and honest, and the next attempt works once the old helper is gone.

Returning false does widen the meaning of that result. Today it means that no helper was found, with nothing running and no runFinished to come. The second case shares the important part, namely that no run has begun and no signal will follow, so the caller has to act on the return value in the same way. The session probably presents false as a missing helper, which would be imprecise here, and that still has to be checked. The log line at least states the real cause.

Late output needs the same treatment as a late exit. A killed helper may have bytes in the pipe that are delivered after the blocker is gone, and the present onReadyRead would parse them and pass each line to handleLine. The new version still reads the bytes, so they do not stay in the buffer, but it returns before the parser sees them when m_running is false. In an ordinary run m_running is true from before the process starts until onFinished clears it, so normal output is not affected.

The second group of problems is about missing explanations. The process keeps standard error separate from standard output, yet onFinished reads only the latter. The helper can be a Python script run with python3, and an uncaught exception there prints its traceback to standard error. At present the log of such a run shows the exit code and the packet count, while the line naming the exception is discarded, although it is usually the one thing needed to understand the failure.

I read standard error once, in onFinished, instead of connecting another signal. QProcess already collects the data, and at that point the exit status is known, so I can decide whether the text is worth showing. It is logged when the helper crashed or returned a nonzero code that isBleNoKnobExit does not recognise. Codes for a missing adapter or an absent knob are quiet states in this program, not failures, and attaching error text to them would make ordinary situations look broken.

The text is limited to 2000 characters, and the end is what survives, because a traceback puts the exception last. For 5000 characters of output I take the last 2000, skip to the first line start within them, and put a line with three dots in front. If those 2000 characters contain no newline, indexOf gives -1, the start becomes 0 and the whole tail is kept. A short message such as a single 60-character line is logged unchanged apart from trimming. Since the text is trimmed first, a newline cannot be its last character, so the cut never leaves an empty tail.

The parser drops a line longer than kMaxPendingBytes, which is 64 * 1024, and counts it, but the present reading code does not look at the count. A configuration packet or an error report lost that way leaves no trace. I compare oversizedLineCount before and after appendChunk and log the difference. I use the difference because I do not want to depend on whether clear resets the counter between runs. So that the last read gets the same check, onFinished now calls onReadyRead for the remaining bytes instead of repeating the loop. The first-output timing line cannot appear there, because m_timingActive is already false by then.

When no helper command is found, startRun returns false without writing why. The directory can be set from outside, so a wrong path is a likely cause, and the log now names the result of helperDirectory. With the directory set to /opt/knob/bin and no helper in it, the current lines leave only the launch timing entry, while the new ones add a line containing that path.

All of the new messages go through log, so a run marked quiet stays quiet. I deliberately leave Outcome::error alone: it is defined as the text of the last error line from the helper, and putting standard error or my own wording into it would change what the receiver may show to the user. The exit code rule for runFinished also stays the same, with -1 for any abnormal end.

Tests should use a small script as the helper. One that writes two lines to standard error and exits with a failing code should get both lines into the log, and the same script under setQuiet(true) should log neither. One that prints more than 64 * 1024 bytes on one line, followed by a valid message, should produce the notice and still deliver the message. An empty directory should give false and a log line with its path. The late exit is hard to provoke, since a killed script normally dies at once, so that path probably has to be confirmed by reading the code.

@@ -5,7 +5,10 @@
  * lines and passes each one to handleLine. handleLine updates the Outcome and the remembered
  * address, device id and write UUID, then emits messageReceived. When the process ends, onFinished
  * reads what is left, including a last line with no newline, and emits runFinished with a copy of
- * the Outcome. stop blocks signals, so a killed helper never produces runFinished.
+ * the Outcome. stop blocks signals, so a killed helper never produces runFinished; onReadyRead and
+ * onFinished ignore one that exits only after stop has given up waiting for it. Why a run could not
+ * start, what a failed helper wrote to its standard error output and how many oversized lines were
+ * dropped goes to the log, unless the run is quiet.
  */
 #include "device/BluetoothConnector.h"
 
@@ -20,6 +23,31 @@
 
 // Upper bound on how long stop blocks while waiting for a killed helper to exit.
 constexpr int kKillWaitMs = 500;
+
+// Most characters of a failed helper's standard error output that are written to the log.
+constexpr int kMaxErrorOutputChars = 2000;
+
+// Whether the way a helper ended is a failure worth explaining. The exit codes that only mean there
+// is no knob to talk to are quiet states.
+bool isFailedExit(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return true;
+    return exitCode != 0 && !isBleNoKnobExit(exitCode);
+}
+
+// The end of the helper's standard error output, trimmed. A Python traceback names the exception in
+// its last line, so a long text loses its beginning, up to the start of a line where there is one.
+QString errorOutputTail(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() <= kMaxErrorOutputChars)
+        return text;
+    const QString tail = text.right(kMaxErrorOutputChars);
+    // Without a newline indexOf gives -1, and the whole tail is kept.
+    const qsizetype lineStart = tail.indexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral("...\n") + tail.mid(lineStart);
+}
 
 } // namespace
 
@@ -64,11 +92,19 @@
         return;
     // No report from a helper that is being replaced or shut down.
     const QSignalBlocker blocker(m_process);
-    // The blocker lasts through waitForFinished, so the finished signal is swallowed and
-    // onFinished does not run. That is why m_running is cleared here by hand.
+    // The blocker lasts through waitForFinished, so the finished signal of a helper that exits in
+    // time is swallowed and onFinished does not run. That is why m_running is cleared here by hand.
+    // A helper that exits later finds m_running false, and its signals are ignored.
     m_process->kill();
     m_process->waitForFinished(kKillWaitMs);
     m_running = false;
+    // The state decides, not the result of waitForFinished: that is also false when a helper that
+    // was still starting has failed to start.
+    if (isProcessRunning()) {
+        log(QStringLiteral("蓝牙助手被终止后 %1 毫秒内仍未退出: pid=%2")
+                .arg(kKillWaitMs)
+                .arg(m_process->processId()));
+    }
 }
 
 void BluetoothConnector::clearIdentity()
@@ -109,10 +145,20 @@
     m_run = Outcome{};
     m_running = true;
 
+    // QProcess refuses to start while the earlier helper is still exiting, and that helper's end
+    // would then pass for the end of this run. As below, runFinished never comes.
+    if (isProcessRunning()) {
+        log(QStringLiteral("上一个蓝牙助手仍在运行, 本次自动查询未启动"));
+        m_timingActive = false;
+        m_running = false;
+        return false;
+    }
+
     const BleHelperCommand command = findBluetoothHelperCommand(helperDirectory(), bleAutoConnectArguments());
     // With no helper found, no process starts and runFinished never comes. The caller must act on
     // the false return itself.
     if (!command.found) {
+        log(QStringLiteral("找不到蓝牙助手程序, 查找目录: %1").arg(helperDirectory()));
         m_timingActive = false;
         m_running = false;
         return false;
@@ -127,12 +173,23 @@
 void BluetoothConnector::onReadyRead()
 {
     const QByteArray chunk = m_process->readAllStandardOutput();
+    // Output of a helper that outlived stop belongs to no run.
+    if (!m_running)
+        return;
     // Only the first chunk of each run writes the first-output timing line.
     if (m_timingActive && !m_firstOutputSeen) {
         m_firstOutputSeen = true;
         logTiming("helper_first_output");
     }
-    for (const QByteArray &line : m_parser.appendChunk(chunk))
+    const int oversizedBefore = m_parser.oversizedLineCount();
+    const QList<QByteArray> lines = m_parser.appendChunk(chunk);
+    const int oversized = m_parser.oversizedLineCount() - oversizedBefore;
+    if (oversized > 0) {
+        log(QStringLiteral("蓝牙助手输出行过长, 已丢弃: 行数=%1 上限=%2 字节")
+                .arg(oversized)
+                .arg(int(BleLineParser::kMaxPendingBytes)));
+    }
+    for (const QByteArray &line : lines)
         handleLine(line);
 }
 
@@ -188,15 +245,25 @@
 
 void BluetoothConnector::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // A helper that outlived stop: its run was given up then and gets no report.
+    if (!m_running) {
+        m_timingActive = false;
+        log(QStringLiteral("已放弃的蓝牙助手现已退出: exitCode=%1").arg(exitCode));
+        return;
+    }
     const bool timed = m_timingActive;
     if (timed) {
         logTiming("helper_process_finished");
         m_timingActive = false;
     }
     // What the helper printed last without a newline still counts.
-    if (m_process->bytesAvailable() > 0) {
-        for (const QByteArray &line : m_parser.appendChunk(m_process->readAllStandardOutput()))
-            handleLine(line);
+    if (m_process->bytesAvailable() > 0)
+        onReadyRead();
+    // Only a failure is explained: a helper that did its work may print warnings there as well.
+    if (isFailedExit(exitCode, status)) {
+        const QString errorOutput = errorOutputTail(m_process->readAllStandardError());
+        if (!errorOutput.isEmpty())
+            log(QStringLiteral("蓝牙助手错误输出:\n") + errorOutput);
     }
     // Taken after the final read, so it holds only bytes that never ended in a newline.
     const QByteArray rest = m_parser.takeRemainder();
